When a cloud is unlocked and moves on to its next place, the old spot gets a proper parting show, but at the new place the cloud simply pops into view at full size. It should gather there instead, as the reverse of the parting, over the same designer-set closeDuration. After a rewarded video, touches should also stay blocked until this show has ended, including when a designer picks a long closeDuration; today the block has one fixed length. With the default duration, the timing of the show and of the block should stay as it is.

PlayAni treats the two ends of the move very differently. On the old spot a twin grows to 1.6 and fades out through PlayCloseClound. This cloud is switched off, waits 0.3 s, is moved through OnSetCloundPos and is then switched on again with SetActive(true). Nothing follows that call except the wait for length, so the cloud is fully drawn from the first frame at its new place. The eye gets a soft exit and a hard entrance.

The entrance has a natural slot already. After the cloud is shown, the coroutine waits for length, which comes from closeDuration, and then destroys the twin. An arrival that takes the same length fits into that wait exactly, so the sequence needs no extra time and anyone waiting for PlayAni gets control back when they do now.

I make the arrival mirror PlayCloseClound: the cloud starts at scale 1.6 and alpha 0, then shrinks and fades in with the same two tweens. The 1.6 becomes a shared constant, because the two movements only read as one gesture if the size where the twin ends is also the size where this cloud begins. A plain fade would be simpler, but it would lose that link with the parting.

The class declaration stays as it is, so the arrival is a file-local function taking the cloud and a duration. It needs only GetTransform and GetComponent, which are public. I also do not want a new designer field for its length: closeDuration already describes this show, and a second duration could drift away from the wait that covers it.

The end values deserve care. Fading to a fixed alpha of 1 and scaling to a fixed 1 would change the look of a cloud whose template rests at other values. I therefore read the current scale and alpha first and use them as targets. DOScale is called here with a single float, so I take the x component, which assumes that the cloud is scaled uniformly. The parting makes the same assumption when it scales to one number, but the template still has to be checked.

Order matters at the moment of showing. I start the arrival directly after SetActive(true), with no co_await in between. The coroutine runs synchronously up to its next wait, so no frame can be drawn between the activation and the change to scale 1.6 and alpha 0, and the full-size cloud does not flash. Starting the tweens on an active object also matches how the twin is handled. The position is already set at that point, because OnSetCloundPos runs before the cloud is shown.

The second half of the problem is in the reward callback, which calls ShowBlocker(true, 2.8f) whatever closeDuration says. The show lasts 0.3 s plus closeDuration plus a final 1 s, and the wait for the end of the frame. At the default closeDuration of 1 that is about 2.3 s, so 2.8 leaves half a second to spare. Once closeDuration exceeds 1.5, the blocker drops before the show is over, and above 2.5 it drops while the new cloud would still be gathering. A tap could then land on a half-faded cloud.

I derive the blocker time from the same figures that the coroutine waits on, plus the 0.5 s margin that the default has today. For this the 0.3 and the final 1 become named constants used in both places, so the sum and the waits cannot diverge. I keep 2.8 as a lower limit, since a shorter closeDuration should not release touches earlier than it does now. ShowBlocker treats a time above 0 as the moment to take the blocker down again, so a larger number is all it needs.

With closeDuration at 1, the present lines block for 2.8 s and show the cloud at full size after 0.3 s. The new lines still block for 2.8 s, but at 0.3 s the cloud stands at scale 1.6 and alpha 0, and it reaches its resting look at about 1.3 s. With closeDuration at 3, the coroutine runs for about 4.3 s. Today the blocker goes at 2.8 s, whereas the new sum gives 4.8 s. With closeDuration at 0.5 the sum is 2.3, so the lower limit keeps the block at 2.8 s.

Some inputs should get no arrival. If newId is 0 the cloud stays hidden, and because the call sits inside that same condition, no tween starts on it. If closeDuration is 0 or negative there is no time to gather in, so the function returns before touching scale or alpha and the cloud appears at once, as it does now. A cloud without a CanvasGroup only shrinks into place, just as a twin without one only grows.

One limit remains. If PlayAni were started again on the same cloud while it is still gathering, the values read as resting ones would be taken partway through the tweens. After a video the blocker now covers that whole period. Other code that starts PlayAni probably raises its own blocker, but that still has to be checked, and so does whether the tween library copes with a target destroyed partway; the twin's tweens already depend on the same behaviour.

A test should run PlayAni with a nonzero locked id and check that right after the move the cloud is active at scale 1.6 and alpha 0, and that it is back at its earlier scale and alpha once closeDuration has passed. A second case with id 0 should find the cloud inactive and its scale unchanged. A third with closeDuration 0 should find it at its resting look immediately. For the blocker, durations of 0.5, 1 and 3 should give 2.8, 2.8 and 4.8 s, compared with a small tolerance because the sum is in floats.

@@ -2,11 +2,13 @@
  * Opens the cloud by way of a rewarded video. A tap on rvButton requests it, and its reward
  * callback updates LevelUnitManger and then starts PlayAni on the map. PlayAni works with two
  * instances: a short-lived twin grows and fades on the old spot, while this cloud is hidden, moved
- * through its callbacks and shown again if a locked level id is left. The model has to be updated
- * first, because PlayAni reads the new cloundLockedLevelId from it.
+ * through its callbacks and, if a locked level id is left, gathers at its new place as the reverse
+ * of the twin's parting. The model has to be updated first, because PlayAni reads the new
+ * cloundLockedLevelId from it.
  */
 #include "meta/LevelCloundView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,46 @@
 #include "meta/OstrelButton.h"
 #include "services/ads/AdHandler.h"
 #include "ui/UiTemplates.h"
+
+namespace {
+
+// PlayAni runs in three steps: the cloud is hidden for kHiddenTime while the map moves, then it
+// gathers at its new place for closeDuration, and kTailTime passes before the coroutine ends.
+constexpr float kHiddenTime = 0.3f;
+constexpr float kTailTime = 1.f;
+
+// The blocker outlasts PlayAni by the margin and stays up for at least kMinBlockerTime.
+constexpr float kBlockerMargin = 0.5f;
+constexpr float kMinBlockerTime = 2.8f;
+
+// The scale at which a parting cloud ends and a gathering one begins.
+constexpr float kPartedScale = 1.6f;
+
+// How long touches have to be blocked for a show with this closeDuration.
+float BlockerTime(float closeDuration) {
+    const float showTime = kHiddenTime + closeDuration + kTailTime;
+    return std::max(kMinBlockerTime, showTime + kBlockerMargin);
+}
+
+// PlayCloseClound in reverse: the cloud shrinks and fades in to the scale and alpha it has on entry.
+// Like PlayCloseClound it only starts the tweens and returns. Call it in the same frame in which the
+// cloud is shown, so that the cloud is not drawn at full size first.
+void PlayGatherClound(LevelCloundView& cloud, float duration) {
+    // Without any time to gather in, the cloud just stands there.
+    if (duration <= 0.f) return;
+    engine::Transform* t = cloud.GetTransform();
+    // DOScale takes one number for all axes, so the cloud is taken to be scaled uniformly.
+    const float restScale = t->GetLocalScale().x;
+    t->SetLocalScale({kPartedScale, kPartedScale, kPartedScale});
+    engine::DOScale(t, restScale, duration).SetEase(engine::Ease::OutQuad);
+    if (auto* g = cloud.GetComponent<engine::ui::CanvasGroup>()) {
+        const float restAlpha = g->GetAlpha();
+        g->SetAlpha(0.f);
+        engine::ui::DOFade(g, restAlpha, duration);
+    }
+}
+
+}  // namespace
 
 LevelCloundView* LevelCloundView::Create(engine::Transform* parent, std::function<void()> onCallBack) {
     LevelCloundView* cloud = UiTemplates::CreateWith<LevelCloundView>("LevelCloundView", parent);
@@ -57,7 +99,9 @@
             LevelMainUIView::Raise(LevelMainUIView::CloudNewLevelSelection, under ? under->config.clound : 0,
                                    model->curUnlockedId);
             model->UpdateCloundLockedLevel(model->cloundLockedLevelId, true, false);
-            m->ShowBlocker(true, 2.8f);
+            // closeDuration is set by designers, so the blocker follows it. Otherwise a long show
+            // would take taps while the cloud is still gathering.
+            m->ShowBlocker(true, BlockerTime(c->closeDuration));
             // The map hosts the coroutine because PlayAni switches this cloud's own object off
             // partway.
             m->StartCoroutine(c->PlayAni());
@@ -70,7 +114,7 @@
 // Only starts the two tweens and returns. Removing the cloud afterwards is left to the caller.
 void LevelCloundView::PlayCloseClound() {
     engine::Transform* t = GetTransform();
-    engine::DOScale(t, 1.6f, closeDuration).SetEase(engine::Ease::OutQuad);
+    engine::DOScale(t, kPartedScale, closeDuration).SetEase(engine::Ease::OutQuad);
     if (auto* g = GetComponent<engine::ui::CanvasGroup>()) engine::ui::DOFade(g, 0.f, closeDuration);
 }
 
@@ -97,7 +141,7 @@
     GetGameObject()->SetActive(false);
     LevelMainUIView* m = map.Get();
     if (m) m->PlayParticalEffect();
-    co_await engine::WaitForSeconds(0.3f);
+    co_await engine::WaitForSeconds(kHiddenTime);
     // The map moves while this cloud is hidden, and OnSetCloundPos runs before it is shown again,
     // so the jump to the new place is not seen. With id 0 it stays hidden.
     if (OnMainLevelUIMove) OnMainLevelUIMove();
@@ -105,12 +149,15 @@
     if (newId != 0) {
         if (OnSetCloundPos) OnSetCloundPos();
         GetGameObject()->SetActive(true);
+        // No wait between the two calls, so the first frame drawn here already has the cloud
+        // parted. It takes the same length as the wait below.
+        PlayGatherClound(*this, length);
     }
     co_await engine::WaitForSeconds(length);
-    // The twin lives 0.3 s plus closeDuration, 1.3 s by default, so its 1 s tweens are over by
-    // then.
+    // The twin lives kHiddenTime plus closeDuration, 1.3 s by default, so its 1 s tweens are over
+    // by then. This cloud started kHiddenTime later and has just finished gathering.
     if (LevelCloundView* s = second.Get()) engine::Destroy(s->GetGameObject());
-    co_await engine::WaitForSeconds(1.f);
+    co_await engine::WaitForSeconds(kTailTime);
     co_await engine::WaitForEndOfFrame();
 }
 
